While a value box is being edited, it shows the typed characters but nothing marks the insertion point, so an emptied box looks like a blank rectangle. Typed text that is wider than the box also runs out over the panel. The box should show a caret after the typed text, and an over-long entry should stay inside the box with its latest characters in view.

Today paintValueBox treats an edited box almost like an idle one. It switches the face to a light fill with an amber edge, and then passes the string to text with the midpoint of the box as cx and cy, in black instead of white. With an empty string there is no ink at all, so only the face colours say that the box is waiting for input. Nothing in the call passes the box's width either, so a string wider than the box spills over both sides.

The typed text needs its own rules, because a caret and a width limit make no sense for the idle display. I give it a separate helper, paintTypedText, and leave the idle branch calling text with the same arguments as before. Adding caret and clip parameters to text would burden the other labels with options they do not need. The helper has to measure the string in the same face that text uses, so I move the font selection into selectPanelFont, which both call. The size and weight that text applies stay the same.

The helper starts from the centred position, so an entry that fits stays centred. The caret goes at the origin plus x_advance, not at the edge of the ink, because that is where the next character starts. If that point lies beyond r.right - 3, the whole string shifts left by the excess. A clip that leaves two pixels free on each side then cuts off the start of the string. Keeping the end visible is the right choice because typing probably happens there; PanelView carries the typed string but no cursor position. The caret does not blink, since blinking would need time as an input, and the same view should keep giving the same picture.

Take a box with left 15, top 188, right 49 and bottom 204. With an empty string the present code draws nothing on the light face. The new code draws a black caret in pixel column 32, from row 191 to row 200. Now take a string whose ink width and advance are both 48 pixels, with no bearing. At present it spans 8 to 56, which is 7 pixels too far on each side. In the new code the caret would land at 56, so the string moves left by 10 and starts at -2. The clip hides everything before column 17, and the caret stands in column 46.

I round the caret position instead of flooring it, because the subtraction can land a hair below the limit and floor would then move the caret one column left. The clip sits between cairo_save and cairo_restore, so it cannot affect what is painted afterwards. A test should check for the dark caret column in an empty edited box and its absence when the box is idle. It should also paint a very long entry and check that the pixels just outside the box match those painted with a short entry.

@@ -44,11 +44,15 @@
     cairo_stroke(cr);
 }
 
-void text(cairo_t* cr, const std::string& s, double cx, double cy, double size,
-          std::uint32_t colour, bool bold = false) {
+void selectPanelFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kPanelFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void text(cairo_t* cr, const std::string& s, double cx, double cy, double size,
+          std::uint32_t colour, bool bold = false) {
+    selectPanelFont(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     rgb(cr, colour);
@@ -213,10 +217,34 @@
          lit ? 0x1A1C20 : 0xC9CED5, true);
 }
 
+// The text being typed, with a steady caret after its last character.
+void paintTypedText(cairo_t* cr, const Rect& r, const std::string& typed) {
+    selectPanelFont(cr, 11, false);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, typed.c_str(), &e);
+    // Centred like any other text while it fits. Otherwise it moves left until the caret is back
+    // inside the box, and the clip cuts off its start.
+    double x = (r.left + r.right) / 2.0 - e.width / 2 - e.x_bearing;
+    x -= std::fmax(0.0, x + e.x_advance - (r.right - 3));
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left + 2, r.top + 1, r.width() - 4, r.height() - 2);
+    cairo_clip(cr);
+    rgb(cr, 0x000000);
+    cairo_move_to(cr, x, (r.top + r.bottom) / 2.0 - e.height / 2 - e.y_bearing);
+    cairo_show_text(cr, typed.c_str());
+    // Rounded to a whole pixel column, so the caret is crisp.
+    cairo_rectangle(cr, std::round(x + e.x_advance), r.top + 3, 1, r.height() - 6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void paintValueBox(cairo_t* cr, const Rect& r, const std::string& value, bool editing) {
     face(cr, r, 2, editing ? 0xE6E6E6 : 0x08090B, editing ? 0xE8A33D : 0x3A3F47);
-    text(cr, value, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 11,
-         editing ? 0x000000 : 0xFFFFFF);
+    if (editing) {
+        paintTypedText(cr, r, value);
+    } else {
+        text(cr, value, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 11, 0xFFFFFF);
+    }
 }
 
 }  // namespace
